The background update cycle, the update check command and the install command each spell out the same opening for themselves: obtain an updater, check with it, and word the failure of either step. The failure texts therefore exist in three copies, and the "No update available" text in two, so a change to one can silently miss the others. Rework this so that the opening and its texts are written once and shared by all three. Behaviour must stay as it is: the same log lines, error texts, events and answers, and only a missing updater ends the background task.

Three functions begin with the same work. `run_update_cycle`, `check_update` and `install_update` each call the obtain function, test the result, call `check()` on the updater and test that result too. The steps are identical; what differs is the reaction. The cycle logs a warning, while the two command bodies return an `Err`.

The cost lies in the wording. "Updater init failed: {}" and "Update check failed: {}" each stand in three places, twice inside `fmt::format` and once as a `LOG_WARN` format string. "No update available" stands in two, once as a log line and once as the install error. Nothing ties the copies together, so someone who rewords the check command's error can easily leave the install command with the old text. The integration tests do expect the same text from both commands, which confirms that the equality is intended and not a coincidence.

The obvious move is one helper that returns a `Result` with the offer, but that loses something the cycle needs. `run_update_cycle` returns false when no updater can be had and true when only the check failed, and a `Result` failure carries a message string and nothing else. The cycle would have to inspect the text to tell the two apart, which would turn the wording into control flow. I reject that.

Another option is two small helpers, one that obtains with the prefix added and one that checks with the prefix added. That puts the texts in one place, but every function would still repeat the two calls and the two tests in the right order. The order is part of what I want to write only once, so this goes half the way.

So I use a small struct, `Lookup`, with two members. `updater` is an optional that is empty only when no updater could be had. `found` is a `Result` of an optional `Update`: it holds the offer, or nothing when the check worked and found none, or the finished text of the step that failed. A separate enum for the failed step would say the same as the presence of `updater`, so I leave it out. Keeping `found` as a `Result` also keeps the error convention of these functions, and its `ok()` test remains the first thing a caller does.

`look_up` fills the struct. If the obtain function fails, it returns no updater and the "Updater init failed" text. If the check fails, it returns the updater together with the "Update check failed" text. Otherwise it passes the check's result through. The updater is moved out of the `Result` into the struct, which asks nothing new of the type, since it is already returned by value inside a `Result`.

The cycle then has a single chain of three cases: log the failure text, log that there is nothing, or log the version and emit `events::kUpdateAvailable`. Its return value becomes `lookup.updater.has_value()`. Take an obtain function that fails with "not a user install". Today the first test logs "Updater init failed: not a user install" and returns false. With the lookup, `found` holds that same full text, the warning prints it through "{}", and `updater` is empty, so the result is false again.

Now take an updater that is obtained but whose check fails with, say, "timed out". Today the cycle logs "Update check failed: timed out", skips the other branches and reaches `return true`. With the lookup the updater is set and `found` carries that text, so the same warning appears and the result is true. This is the case that a careless merge would break, because a cycle that returned `found.ok()` would end the background task after one network failure. The comment above the function already states the rule, and it remains correct.

`check_update` needs only the second member, so it takes `look_up(obtain).found` and lets the updater go. Its last line still separates an offer from a null answer, and that line needs no change because `found` has the same shape as before. For the "timed out" example the page gets "Update check failed: timed out" in both versions. When the check succeeds with nothing to offer, the answer is still a null value and not an error.

`install_update` needs both members, because it downloads with the same updater that made the check. After the two early returns I bind `updater` and `offer` as references into the local `lookup`, which lives until the function ends, so they stay valid through the download, the log line and the restart. Dereferencing `lookup.updater` is safe there, because `found` can be ok only on the path where `look_up` stored an updater. `download_and_install` and `check` are const members, so the const reference is enough. The download call and the "installed, restarting" line then read `offer` directly instead of going through `**found` and `(*found)->version`.

I give "No update available" a constant, `kNoOffer`, beside `kLogTarget`. It cannot move into `look_up`, because finding nothing is a failure only for an install: the cycle logs it at info level, and the check command answers null. A shared constant keeps the text in one place and leaves each function to decide what the outcome means. I also deliberately keep the lookup fresh for every call. Storing an offer from the check for a later install would save a request, but it would break the rule in the opening comment that no offer is carried from one call to the next.

Some smaller things follow. The opening comment has to say where the two steps and their texts now live, otherwise the next reader looks for them in each function. `<optional>`, `<string>` and `<utility>` are worth including directly, because the new struct and the moves rely on them. The helper and the struct belong in the anonymous namespace: no other file needs them, and the public signatures stay as they are.

For tests, the existing expectations on the error texts and on the cycle's result should hold without change. The most useful check to keep in view is the pair of failures side by side: an obtain failure must give false and a check failure must give true, each with its warning text. Next to that, both commands should return an identical text for the same failure, and an empty check should give null from `check_update` but "No update available" from `install_update`. Those cases cover every combination that `Lookup` can hold apart from a real offer, for which the emitted payload and the install path are the things to pin down.

@@ -1,13 +1,17 @@
 /*
- * Connects the updater to the page and to the background update task. Each entry point obtains its
- * own updater and checks with it, so no offer is carried from one call to the next: an install
- * looks the update up again. Failures are logged by the background cycle and returned as text by
- * the two command bodies. The seams supply the updater and the restart, so both can be replaced
- * without touching this logic.
+ * Connects the updater to the page and to the background update task. Each entry point starts with
+ * `look_up`, which obtains a new updater and checks with it, so no offer is carried from one call
+ * to the next: an install looks the update up again. `look_up` also words the failures of these
+ * two steps; the background cycle logs that text and the two command bodies return it. The seams
+ * supply the updater and the restart, so both can be replaced without touching this logic.
  */
 #include "app/update_commands.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/events.h"
 #include "base/log.h"
@@ -16,7 +20,30 @@
 namespace tavrine::app {
 namespace {
 constexpr auto kLogTarget = "tavrine_lib";
+// A log line for the background cycle, an error for an install.
+constexpr auto kNoOffer = "No update available";
 using Value = nlohmann::ordered_json;
+
+// What one lookup gives: the updater it used and what that updater's check found.
+struct Lookup {
+  // Empty when no updater can be had. A failed check leaves it set, which is how the background
+  // cycle tells the two failures apart.
+  std::optional<update::Updater> updater;
+  // The offer, nothing when the check worked and found none, or the text of the step that failed.
+  Result<std::optional<update::Update>> found;
+};
+
+// The two steps that every entry point begins with. The failure texts are complete here: callers
+// log or return them as they are.
+Lookup look_up(const ObtainUpdater& obtain) {
+  auto updater = obtain();
+  if (!updater.ok())
+    return {std::nullopt, Err(fmt::format("Updater init failed: {}", updater.error()))};
+  auto found = updater->check();
+  if (!found.ok())
+    return {std::move(*updater), Err(fmt::format("Update check failed: {}", found.error()))};
+  return {std::move(*updater), std::move(found)};
+}
 }  // namespace
 
 UpdateSeams system_update_seams(shell::AppHandle& app) {
@@ -52,39 +79,34 @@
 // The result says whether another cycle is worthwhile, not whether an update was found: a failed
 // check is only logged and still gives true.
 bool run_update_cycle(shell::AppHandle& app, const ObtainUpdater& obtain) {
-  auto updater = obtain();
-  if (!updater.ok()) {
-    LOG_WARN("Updater init failed: {}", updater.error());
-    return false;
-  }
-  auto found = updater->check();
+  const auto lookup = look_up(obtain);
+  const auto& found = lookup.found;
   if (!found.ok()) {
-    LOG_WARN("Update check failed: {}", found.error());
+    LOG_WARN("{}", found.error());
   } else if (!*found) {
-    LOG_INFO("No update available");
+    LOG_INFO("{}", kNoOffer);
   } else {
     LOG_INFO("Update available: {}", (*found)->version);
     app.emit(events::kUpdateAvailable, update_payload(**found));
   }
-  return true;
+  return lookup.updater.has_value();
 }
 
 Result<Value> check_update(const ObtainUpdater& obtain) {
-  auto updater = obtain();
-  if (!updater.ok()) return Err(fmt::format("Updater init failed: {}", updater.error()));
-  auto found = updater->check();
-  if (!found.ok()) return Err(fmt::format("Update check failed: {}", found.error()));
+  const auto found = look_up(obtain).found;
+  if (!found.ok()) return Err(found.error());
   // A null answer means that the check worked and found nothing; a failed check is an error
   // instead.
   return *found ? update_payload(**found) : Value(nullptr);
 }
 
 Status install_update(shell::AppHandle& app, const UpdateSeams& seams) {
-  auto updater = seams.obtain();
-  if (!updater.ok()) return Err(fmt::format("Updater init failed: {}", updater.error()));
-  auto found = updater->check();
-  if (!found.ok()) return Err(fmt::format("Update check failed: {}", found.error()));
-  if (!*found) return Err("No update available");
+  const auto lookup = look_up(seams.obtain);
+  if (!lookup.found.ok()) return Err(lookup.found.error());
+  if (!*lookup.found) return Err(kNoOffer);
+  // An offer comes only from a check, so the updater that made it is there as well.
+  const auto& updater = *lookup.updater;
+  const auto& offer = **lookup.found;
 
   std::uint64_t downloaded = 0;
   // The updater reports the size of each chunk, while the page gets the running sum: chunks of
@@ -95,9 +117,9 @@
     app.emit(events::kUpdateDownloadProgress, progress_payload(downloaded, total));
   };
   auto on_complete = [] { LOG_INFO("Update download complete, ready to install"); };
-  auto installed = updater->download_and_install(**found, on_chunk, on_complete);
+  auto installed = updater.download_and_install(offer, on_chunk, on_complete);
   if (!installed.ok()) return Err(fmt::format("Update install failed: {}", installed.error()));
-  LOG_INFO("Update {} installed, restarting through {}", (*found)->version, installed->launcher().string());
+  LOG_INFO("Update {} installed, restarting through {}", offer.version, installed->launcher().string());
   // Reached only once the new version is installed; coming back from here means the restart
   // failed, hence the unconditional error.
   auto restarted = installed->restart(seams.restart);
